When a show is recorded into a folder that already holds a longer recording, the old pictures numbered after the new last one stay there, and the closing summary does not mention them. A tool that assembles the folder then runs on into the old show. In the same way, a recording without music can sit beside an audio.wav that does not belong to it. The closing summary should name the pictures that carry straight on from the last one written, and such an audio.wav. No file should be deleted, and the summary should read as before when there is nothing to name.

The sink names each picture after `frame.number`, so a second recording into the same folder overwrites the pictures whose numbers it reaches and leaves the rest alone. Nothing in `Write` or `Finish` looks at what lies beyond the last number. The folder can therefore end up holding the start of one show and the tail of another, in one unbroken numbering.

This matters because the pictures are meant for demo makers who assemble the video with their own tools. Such a tool typically takes the numbered sequence as it finds it. The sink knows which number was the last of this recording and how its pictures are named, so it is the right place to notice the mismatch.

Take a folder that holds 300 pictures from an earlier run, and a new recording of 200. Under the present lines `pictures_` ends at 200, `Finish` closes the WAV, and the summary covers those 200 pictures without a hint that frame000201.png to frame000300.png are still there. Under the new lines the summary gains "; not from this recording: frame000201.png to frame000300.png" at its end.

The music has a similar gap. When `wav_` is null, `Finish` returns true at once, so an audio.wav from an earlier recording stays beside pictures it does not match. With music the file is replaced by the commit in `Finish`, so only the case with `audioRate` at 0 needs a check. If that recording also has 200 pictures in the same folder, the added text ends with "frame000300.png and audio.wav".

Deleting the old files would be the more forceful answer, but I do not want it. The sink cannot tell whether a file came from an earlier recording or was put there on purpose, and the user gave no permission to remove anything. Refusing to record into a used folder would break people who deliberately record over the same folder again. Naming the files leaves the decision with the user and changes no output file.

The check belongs at the start of `Finish`, before the early return for a null `wav_`, because recordings without music need it as much as the others. By then the last frame has been written, so the boundary between new and old pictures is fixed. It must not influence the result of `Finish`: leftover files are no failure of this recording. `Summary` is const and should only format what was found, so the findings go into members.

For the boundary I keep the number of the last frame written rather than reuse `pictures_`. The two agree when numbering starts at 1 and has no gaps, as `RecordedFrame` describes, but the file names come from `frame.number`, and the search should start from the same value. It is set only after `WriteBottomUpPng` succeeds, next to `++pictures_`.

The search goes up one number at a time and stops at the first name that does not exist. It therefore finds the run that carries straight on from the new recording, which is the run a sequence reader would wrongly continue into. Old pictures beyond a gap are not named, and I accept that: reading the whole folder would need much more code to parse names. The cost is one existence check per leftover picture plus one, which is small beside writing the pictures.

For the existence check, `outputfile::SameFile` already promises to be true only when both paths name one existing file, so passing the same path twice answers the question. Opening the file with `fopen` would also work for ordinary files, but it could block if audio.wav happened to be a FIFO, which `AtomicFile` accepts as an output. It would also miss a file that the user may not read. I wrap the call in a small helper with a comment, because the doubled argument looks odd on its own.

The picture name is now needed in three places: writing, searching and reporting. I move its `snprintf` into one function so that these cannot drift apart. The format loses its leading slash and the callers that build a path add it, so frame 7 still lands in "/frame000007.png" under the folder. The 32-byte buffer remains sufficient, since 5 + 20 + 4 characters plus the terminator make 30.

A few edge cases follow from this. A single leftover picture is named alone, without "to". If no frame was written, the last number is 0 and the search starts at frame000001.png, which is correct because none of those pictures are new. If `Summary` is called before `Finish`, the members still hold their initial values and nothing is added. The added text is appended to the `std::string`, not to the fixed `text` buffer, so a long folder name cannot cut it off.

A test should record into a temporary folder with a few frames, then record fewer into the same folder, and check that the summary names exactly the remaining range and that those files still exist. It should also cover one leftover picture, a recording without music beside an existing audio.wav, and a recording with music, where audio.wav must not be named as foreign. Finally, a recording into an empty folder should give a summary without the added part.

@@ -5,6 +5,9 @@
  * audio side is ready. The recorder then calls Write for each frame in order and Finish once. The
  * WAV is written under the AtomicFile's temporary path and is renamed to audio.wav in Finish,
  * after sf_close succeeds.
+ * A folder used before may still hold pictures numbered after the last one of this recording, or
+ * an audio.wav beside a recording without music. Finish looks for them and Summary names them;
+ * they are never removed, since they may be wanted.
  */
 #include "VEK_PictureFolder.h"
 
@@ -17,6 +20,23 @@
 
 namespace {
 constexpr const char* kAudioFile = "audio.wav";
+
+// The file name of a frame's picture: frame 7 gives "frame000007.png".
+std::string PictureName(uint64_t number)
+{
+    // The 32-byte buffer also fits the longest 64-bit number: 5 + 20 + 4 characters plus the
+    // terminator.
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%06llu.png", static_cast<unsigned long long>(number));
+    return name;
+}
+
+// SameFile is true only for an existing file, so a path compared with itself tells whether there
+// is one, without opening it (opening a FIFO could block).
+bool Exists(const std::string& path)
+{
+    return outputfile::SameFile(path, path);
+}
 
 class PictureFolder final : public FrameSink {
 public:
@@ -51,12 +71,10 @@
 
     bool Write(const RecordedFrame& frame, std::string& error) override
     {
-        char name[32];
-        // Frame 7 gives "/frame000007.png". The 32-byte buffer also fits the longest 64-bit
-        // number: 6 + 20 + 4 characters plus the terminator.
-        std::snprintf(name, sizeof name, "/frame%06llu.png", static_cast<unsigned long long>(frame.number));
-        if (!WriteBottomUpPng(folder_ + name, frame.rgb, frame.width, frame.height, error, true)) return false;
+        const std::string path = folder_ + "/" + PictureName(frame.number);
+        if (!WriteBottomUpPng(path, frame.rgb, frame.width, frame.height, error, true)) return false;
         ++pictures_;
+        lastNumber_ = frame.number;
         // The picture counts even when the frame carries no samples.
         if (!wav_ || frame.samples.empty()) return true;
         // sf_writef_short counts frames, not samples: 1470 interleaved stereo samples are 735
@@ -72,6 +90,8 @@
 
     bool Finish(std::string& error) override
     {
+        // Before the early return: a recording without music can have older files beside it too.
+        FindOlderFiles();
         if (!wav_) return true;
         const int code = sf_close(wav_);
         // Cleared before the result is checked, so the destructor never closes the handle a second
@@ -98,16 +118,47 @@
                           static_cast<long long>(samples_), format_.audioRate);
             summary += text;
         }
+        const std::string older = OlderFiles();
+        if (!older.empty()) summary += "; not from this recording: " + older;
         return summary;
     }
 
 private:
+    // Looks for files that a tool reading the folder would take for part of this recording: the
+    // pictures that carry straight on from its last one (up to the first gap), and an audio.wav
+    // when it has no music. With music, audio.wav is replaced by Finish.
+    void FindOlderFiles()
+    {
+        lastOlder_ = lastNumber_;
+        while (Exists(folder_ + "/" + PictureName(lastOlder_ + 1))) ++lastOlder_;
+        olderAudio_ = format_.audioRate <= 0 && Exists(folder_ + "/" + kAudioFile);
+    }
+
+    // The names of what FindOlderFiles found, such as "frame000201.png to frame000300.png and
+    // audio.wav"; empty when there is nothing.
+    std::string OlderFiles() const
+    {
+        std::string files;
+        if (lastOlder_ > lastNumber_) {
+            files = PictureName(lastNumber_ + 1);
+            if (lastOlder_ > lastNumber_ + 1) files += " to " + PictureName(lastOlder_);
+        }
+        if (olderAudio_) {
+            if (!files.empty()) files += " and ";
+            files += kAudioFile;
+        }
+        return files;
+    }
+
     std::string folder_;
     RecordFormat format_;
     SNDFILE* wav_ = nullptr;
     outputfile::AtomicFile audioFile_;
     long long pictures_ = 0;
     long long samples_ = 0;
+    uint64_t lastNumber_ = 0;  // the last picture written; 0 before the first
+    uint64_t lastOlder_ = 0;   // the last older picture following it; lastNumber_ when none does
+    bool olderAudio_ = false;  // an audio.wav lies beside a recording without music
 };
 }  // namespace
 
